On arm64 the peak scan of 24-bit samples goes one sample at a time, at about 7.5 instructions each, although every little-endian arm64 build with NEON enabled could use that vector unit without asking the CPU. x86-64 machines with AVX2 already have a vector scan for this format, so arm64 meters pay much more for the same answer.

Please have 24-bit blocks scanned with NEON on those arm64 builds. The peaks must stay the same for any count, no byte outside the block may be read, and the scanner list must keep its present entries and names.

The table offers two entries at most: "portable", with Scan16 and Scan24, and "avx2", which exists only where ZELK_AVX2 is defined. That macro is for x86-64, so an arm64 build has the portable entry alone. LevelMeter takes the last scanner in the list, which on arm64 is therefore the portable one, and every 24-bit block goes through Scan24. Its own comment puts the cost at about 7.5 instructions a sample, with one 4-byte load per sample.

The cause is the sample layout. Three-byte samples do not line up with vector lanes, so something has to move the bytes before a vector min or max can work. NEON has a byte table lookup, vqtbl1q_u8, that does this in one instruction, and any index above 15 yields a zero byte. From a 16-byte load I can take four samples and place each in the top three bytes of a 32-bit lane with a zero below. That is the sample times 256 with its sign on bit 31, the same form that Scan24 already gives to Magnitude24, so the final step can be shared. For eight samples the main loop then needs two loads, two lookups, two minima and two maxima, plus the loop overhead.

The obvious home would be a third kind of entry, named after NEON. That does not work here: UsableVersions asserts that a table has exactly kBuiltVersions entries, and that count is 1 on anything but x86-64. It would also be the wrong model, because the versions after the first are those that depend on a CPU check, while NEON in these builds is something the compiler already assumes. So I keep one "portable" entry and choose its 24-bit function at compile time. Code that lists the scanners sees the same names and the same number of them. I also considered vld3q_u8, which splits 16 samples into three byte planes, but the planes must then be zipped back into 32-bit lanes, which is more work than one lookup per four samples.

The guard tests __AARCH64EL__ and __ARM_NEON together. The lookup builds lanes with the lowest byte first, so the reinterpretation to 32-bit lanes is only right on a little-endian target, and a build with the vector unit switched off must not include arm_neon.h. Any target that fails the test keeps Scan24 as it is.

Reading past the block is the main hazard. A load that starts at a sample covers 16 bytes, which reach into the sixth sample, so it is safe only when six samples remain. Blocks with fewer than six, including counts of zero or less, go to Scan24. Near the end of a longer block, the load instead finishes exactly where its samples finish, and a second index table picks the last 12 bytes. That table is the first one plus 4 with saturation, so the 255 entries that produce zeros stay 255. Some samples may be scanned twice, which is harmless to a minimum or maximum.

Take a block of 7 samples, 21 bytes, whose last sample is 00 00 80, or -8388608, with zeros elsewhere. The two-vector loop needs ten samples and does not run. The first single load covers samples 0 to 3. The next starts at byte 5, ends at byte 20, and yields samples 3 to 6. The last lane is then 0x80000000, and the result is 8388608. Scan24 gives the same 8388608 today, since it shifts that sample to the same value and passes it to the same Magnitude24.

The comment above Scan24 should also say that this loop handles only short blocks where NEON is in the baseline, or a reader would take it for the usual arm64 path. One consequence is that arm64 tests no longer reach Scan24 with long blocks through the table; x86-64 builds still do, because their portable entry is unchanged.

The existing peak test loops over PeakScanners, so it should pick up the new function on arm64 without any change, though which counts it covers still has to be checked. Worth pinning down are counts from 0 to about 20, with the largest positive and the most negative sample placed at each position in turn. Those blocks should sit in buffers of exactly the right size under an address sanitizer, so that a load crossing either end is caught.

@@ -8,6 +8,12 @@
 #include <utility>
 
 #include "base/cpu.h"
+
+// On little-endian arm64 NEON is in the baseline: no CPU check is needed.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZELK_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -86,7 +92,8 @@
 // x86-64 has no 32-bit vector min/max besides). One 4-byte load per sample
 // (all but the last, whose fourth byte may lie past the buffer) keeps it to
 // about 7.5 instructions a sample on both. Two sets of running extremes
-// halve the dependency chain through the conditional selects.
+// halve the dependency chain through the conditional selects. Where NEON is
+// in the baseline, only blocks too short for Scan24Neon come here.
 int32_t Scan24(const uint8_t* p, int32_t count) {
   int32_t lo0 = 0;
   int32_t hi0 = 0;
@@ -110,6 +117,48 @@
   }
   return Magnitude24(low, high);
 }
+
+#ifdef ZELK_NEON
+
+// 4 samples (12 bytes) out of a 16-byte load, each moved to the top three
+// bytes of a 32-bit lane, as Sample24Shifted does. `toTop` holds the byte
+// indices; one past 15 gives a zero byte.
+int32x4_t Spread24Neon(const uint8_t* p, uint8x16_t toTop) {
+  return vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(p), toTop));
+}
+
+// Stands in the portable entry of the table, being baseline code.
+int32_t Scan24Neon(const uint8_t* p, int32_t count) {
+  constexpr int32_t kLanes = 4;
+  constexpr int32_t kReach = 6;  // samples that a 16-byte load reaches into
+  if (count < kReach) return Scan24(p, count);
+  static constexpr std::array<uint8_t, 16> kHead = {
+      255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+  // The samples are the first 12 bytes of a load, or its last 12 (the add
+  // saturates, so 255 stays) for a load that ends where its samples do.
+  const uint8x16_t head = vld1q_u8(kHead.data());
+  const uint8x16_t tail = vqaddq_u8(head, vdupq_n_u8(4));
+  int32x4_t lo = vdupq_n_s32(0);
+  int32x4_t hi = lo;
+  int32_t i = 0;
+  for (; i + kLanes + kReach <= count; i += 2 * kLanes) {
+    const int32x4_t a = Spread24Neon(p + kBytes24 * i, head);
+    const int32x4_t b = Spread24Neon(p + kBytes24 * (i + kLanes), head);
+    lo = vminq_s32(lo, vminq_s32(a, b));
+    hi = vmaxq_s32(hi, vmaxq_s32(a, b));
+  }
+  for (; i < count; i += kLanes) {
+    const int32_t end = std::min(i + kLanes, count);
+    const int32x4_t a = i + kReach <= count
+                            ? Spread24Neon(p + kBytes24 * i, head)
+                            : Spread24Neon(p + kBytes24 * end - 16, tail);
+    lo = vminq_s32(lo, a);
+    hi = vmaxq_s32(hi, a);
+  }
+  return Magnitude24(vminvq_s32(lo), vmaxvq_s32(hi));
+}
+
+#endif  // ZELK_NEON
 
 // ---- AVX2 -----------------------------------------------------------------
 //
@@ -221,7 +270,11 @@
 #endif  // ZELK_AVX2
 
 constexpr PeakScanner kScanners[] = {
+#ifdef ZELK_NEON
+    {"portable", Scan16, Scan24Neon},
+#else
     {"portable", Scan16, Scan24},
+#endif
 #ifdef ZELK_AVX2
     {"avx2", Scan16Avx2, Scan24Avx2},
 #endif
